The month end tour always takes its screenshots at 00:05, 00:45 and 02:05. To look at another moment of that night, such as just before the new month's file starts at 00:40, one has to change the source and rebuild. Let the person running the tour list the screenshot times as HH:MM after SPEED, from 00:00 to 02:15 in rising order. Without a list, the three usual times stay. Arguments the tour cannot follow, including a SPEED that is not a whole number of at least 1, should end it at once with the usage text and status 2.

The screenshot times are fixed in the loop that waits for each moment: a braced list of three tuples, each holding an hour, a minute and a label for the picture's name. The only choices on the command line are OUT_FOLDER and SPEED, so the tour can only show the night at 00:05, 00:45 and 02:05. The header comment says that Spectrum Lab writes each hour's line half a minute after the hour and starts the new file at 00:40. A person checking the window around those moments therefore wants times such as 00:35 or 01:02, and should not need a rebuild for them.

I put the times after SPEED as further positional arguments. The program has no option parsing, and a repeated HH:MM fits its present form. Existing commands keep their meaning, because an absent list gives the same three times. The label can be derived from the time, so nobody has to supply it: 00:05 still gives 0005, and the picture names stay as they are. QTime suits this well, since it parses the text, compares two times and formats the label, and the program is already built on Qt.

The allowed range follows from the end of the run. After the last screenshot the tour waits until 02:16, because the 02:15 upload slot is the last one and the files are compared after it. A screenshot at 03:00 would carry the clock past that slot, and an hourly line written since the latest upload could then make the comparison misleading. So 02:15 is the latest time I accept. The earliest is 00:00, as the times belong to the first day of the new month. Moments before midnight would need a date as well, and I leave them out.

The order matters too. The loop only waits while the clock is before the due moment, so an earlier time placed after a later one would be photographed immediately, under a label that is wrong. A time given twice would write the same picture names again. I refuse both cases by requiring each time to be later than the one before it. Sorting the list silently would also work, but a list out of order is more likely a typing mistake, and the usage text says what is expected.

SPEED needs attention because of the new arguments. Someone may well forget it and type only OUT_FOLDER 00:35. With atoi, the text 00:35 becomes 0, the fast clock multiplies the elapsed time by 0, and the wait for the first screenshot never ends. Typing 01:02 there would give speed 1, which runs the night in real time without a word. Reading SPEED with toInt and its success flag rejects both texts, and a separate check rejects 0 and negative numbers. The default of 30 is unchanged.

Two examples show the difference. With the arguments OUT_FOLDER 30 00:35 01:02, the present program ignores the last two and takes its pictures at 00:05, 00:45 and 02:05. The new one waits for 00:35:30 and 01:02:30 and names the pictures 0035_window, 0035_messages, 0102_window and 0102_messages. With OUT_FOLDER 30 02:20, the present program again ignores the time, while the new one prints the usage and returns 2. That check comes before the temporary folder is made, so a bad command costs nothing.

Each wait still ends half a minute into the chosen minute. The comment there says that the minute's tick and upload slot have run, which holds for the three usual times but not for any minute a person may choose, since uploads run every ten minutes. I reword it. At a very high SPEED, two neighbouring minutes can pass while one pair of pictures is being taken, so the second pair comes late. The fixed times share that limit in principle, and a lower SPEED avoids it.

This is a tour run by hand, so I would check it by hand: once without times for the usual six pictures, once with two times of my own, and once each with a time after 02:15, a repeated time and a missing SPEED. The last three should end at once with the usage text.

@@ -2,9 +2,10 @@
 // than the computer's, with nobody clicking: Spectrum Lab writes each hour's line half a
 // minute after the hour and starts the new month's file at 00:40; uploads every ten minutes
 // go to a real FTP server on 127.0.0.1. Screenshots of the window (its status line) and of
-// the Messages at 00:05, 00:45 and 02:05; at the end the server's files are compared with
-// the station's. Run under a virtual display:
-//   xvfb-run -s "-screen 0 1280x800x24" month_end_tour OUT_FOLDER [SPEED]
+// the Messages at 00:05, 00:45 and 02:05, or at the times given (00:00 to 02:15, in rising
+// order); at the end the server's files are compared with the station's. Run under a
+// virtual display:
+//   xvfb-run -s "-screen 0 1280x800x24" month_end_tour OUT_FOLDER [SPEED [HH:MM ...]]
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -13,10 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "gui/bindings/message_center.hpp"
 #include "gui/pages_dlg.hpp"
@@ -97,16 +100,41 @@
            skyquilt::testing::read_bytes(a) == skyquilt::testing::read_bytes(b);
 }
 
+// The screenshot times given after SPEED, on the new month's first day; the usual three when
+// none is given. Empty when one is not an HH:MM time, is later than the run's last upload
+// slot (02:15) or does not follow the one before it.
+std::vector<QTime> screenshot_times(int argc, char** argv) {
+    if (argc <= 3) return {QTime(0, 5), QTime(0, 45), QTime(2, 5)};
+    std::vector<QTime> times;
+    for (int i = 3; i < argc; ++i) {
+        const QTime time =
+            QTime::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("HH:mm"));
+        if (!time.isValid() || time > QTime(2, 15)) return {};
+        if (!times.empty() && time <= times.back()) return {};
+        times.push_back(time);
+    }
+    return times;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: month_end_tour OUT_FOLDER [SPEED [HH:MM ...]]\n"
+                 "  SPEED  a whole number, at least 1 (default 30)\n"
+                 "  HH:MM  screenshot times, 00:00 to 02:15, in rising order\n"
+                 "         (default 00:05 00:45 02:05)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: month_end_tour OUT_FOLDER [SPEED]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     out_folder = QString::fromLocal8Bit(argv[1]);
-    const int speed = argc > 2 ? std::atoi(argv[2]) : 30;
+    bool speed_ok = true;
+    const int speed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&speed_ok) : 30;
+    const std::vector<QTime> stops = screenshot_times(argc, argv);
+    if (!speed_ok || speed < 1 || stops.empty()) return usage();
     skyquilt::testing::TempDir dir;
     const std::filesystem::path work = dir / "station";
     const std::filesystem::path source = dir / "spectrum_lab";
@@ -143,14 +171,14 @@
     QTest::keyClick(name, Qt::Key_Return);
 
     using skyquilt::model::naive_ms;
-    for (const auto& [h, m, label] :
-         {std::tuple{0, 5, "0005"}, std::tuple{0, 45, "0045"}, std::tuple{2, 5, "0205"}}) {
-        // Half a minute into the minute: its tick and upload slot have run.
-        const std::int64_t due = naive_ms(at(2027, 1, 1, h, m)) + 30000;
+    for (const QTime& stop : stops) {
+        const QString label = stop.toString(QStringLiteral("HHmm"));
+        // Half a minute into the minute: its tick, and its upload slot if it has one, have run.
+        const std::int64_t due = naive_ms(at(2027, 1, 1, stop.hour(), stop.minute())) + 30000;
         while (clock->ms() < due) QTest::qWait(50);
-        std::printf("-- %s, boxes on screen: %d\n", label,
+        std::printf("-- %s, boxes on screen: %d\n", qPrintable(label),
                     static_cast<int>(message_boxes().size()));
-        shots(window, QString::fromLatin1(label));
+        shots(window, label);
     }
     // The last upload slot of the run (02:15) sends what the station holds.
     while (clock->ms() < naive_ms(at(2027, 1, 1, 2, 16))) QTest::qWait(50);
